When undoing a rename or move fails because the old folder cannot be recreated, `RevertFileOperation` leaves `errno` at "No such file or directory" instead of the real cause, such as "Permission denied". `ApplyFileOperation` already gives the folder's reason, but it also does so when the item itself has disappeared, and then the permission message is misleading. In both directions, `errno` should give the folder's reason when the item is still there, and the missing item when it is not. Undoing a copy should not blame the folder. Users need the true reason to fix the problem.

`RevertFileOperation` calls `CreateFolderOf(oldPath)` without the second argument, so whatever stopped the folder from being made is lost at once. `CreateFolderOf` deliberately does not report a failure by itself: it leaves the following operation to fail and offers the `failure` output for the reason. `RenameEntryNoReplace` then finds no folder to go into and fails with ENOENT. That value is what remains in `errno`, because `RemoveCreatedFolders` keeps it. The run loop reads `errno` straight after a failed revert and takes it as the refusal, so the wrong reason travels on from here.

`ApplyFileOperation` already passes `&folderFailure` and replaces ENOENT with it, but its test is too broad. ENOENT from a rename or a copy can mean that the target folder is missing or that the source is missing, and the present condition treats both as the first. If the source has vanished and the folder cannot be made either, the caller hears about permissions. Fixing those permissions would not help, since there is nothing left to rename.

Take an undo that should bring `/srv/new/a.txt` back to `/srv/locked/old/a.txt`, where `/srv/locked` exists but is not writable and `old` is gone. The folder creation fails with EACCES and the rename fails with ENOENT. Today the function returns false with `errno` at ENOENT, which reads as if the file had disappeared. With the reason kept, it returns false with `errno` at EACCES. The opposite case is an apply from `/srv/gone.txt`, which no longer exists, to `/srv/locked/old/gone.txt`. Today that yields EACCES, and it should yield ENOENT.

Copying the two-line translation from apply into revert would fix the first example but spread the second mistake to another function. I prefer one helper in the anonymous namespace, `CleanUpAfterFailure`, which both functions call when their operation has failed. It removes the folders just made, then decides which reason `errno` holds. The clean-up and the choice of reason belong together because both happen only on failure, and the choice depends on `errno` having survived the clean-up.

To tell the two meanings of ENOENT apart, the helper asks `EntryExists(source)`. I choose it over `PathExists` because it counts a dangling symbolic link as an entry. A rename can move such a link, so its missing target must not pass for a missing source. The lookup may change `errno` itself, so the helper assigns `errno` in both outcomes, `folderFailure` or ENOENT, instead of relying on the earlier value still being there. The lookup runs only when the folder failed and the operation reported ENOENT, so other failures cost no extra call.

Undoing a copy needs separate treatment. `RemoveCopyKeepingOriginal` puts nothing into the old folder; it deletes the copy only while the original still exists. If it refuses with ENOENT, the missing original is the likely reason, and a folder that could not be recreated is beside the point. Revert therefore passes 0 as the folder failure for a copy, which leaves `errno` as the removal left it. The folders made for the attempt are still removed, as they are now.

The rest of the behaviour stays put. An `errno` other than ENOENT, such as EEXIST for a taken name, is still passed through untouched. Return values do not change, and neither does the list handed to `createdFolders` after a success. There is a small window in which the source could vanish between the failed rename and the lookup, but then ENOENT is an accurate answer anyway.

Tests should pin down `errno` and not just the false result. One should revert a move into a missing folder below an unwritable one and expect EACCES, with the item still at its current path. Another should do the same with the item deleted and expect ENOENT, and a third should check that apply answers the same way for a missing source. A revert of a copy whose original and folder are gone should not report EACCES. These tests have to be skipped for root, who is usually not stopped by folder permissions.

@@ -15,6 +15,17 @@
 
 bool RenamesEntry(int mode) {
     return mode == BatchModeRename || mode == BatchModeMove;
+}
+
+// Ends an operation that failed to bring the entry at source into a folder, and leaves in errno why it failed.
+// created: the folders made for it; folderFailure: why its folder could not be made (0 when nothing failed).
+void CleanUpAfterFailure(const std::vector<std::string>& created, int folderFailure, const std::string& source) {
+    // A new empty folder left by a failed operation could stand in the way later, of an undo among others.
+    RemoveCreatedFolders(created);
+    if (folderFailure == 0 || errno != ENOENT) return;
+    // Either the entry itself is gone, or the operation found no folder to go into: why that folder could not
+    // be made ("Permission denied") then says more. The look at source may change errno, so it is set both ways.
+    errno = EntryExists(source) ? folderFailure : ENOENT;
 }
 
 // The kernel would end such a path at its NUL byte and act on another entry than the one named.
@@ -56,12 +67,9 @@
     }
     const bool done = RenamesEntry(mode) ? RenameEntryNoReplace(oldPath, newPath)
                                          : TPlatformUtils::CopyFileNoOverwrite(oldPath, newPath);
-    // A new empty folder left by a failed operation could stand in the way later, of an undo among others.
-    if (!done) {
-        RemoveCreatedFolders(created);
-        // The operation found no folder to go into: why it could not be made ("Permission denied") says more.
-        if (folderFailure != 0 && errno == ENOENT) errno = folderFailure;
-    } else if (createdFolders)
+    if (!done)
+        CleanUpAfterFailure(created, folderFailure, oldPath);
+    else if (createdFolders)
         createdFolders->insert(createdFolders->end(), created.begin(), created.end());
     return done;
 }
@@ -72,11 +80,16 @@
         CreateFolderOf(oldPath);
         ThrowUnknownMode(mode);
     }
-    const std::vector<std::string> created = CreateFolderOf(oldPath);
+    int folderFailure = 0;
+    const std::vector<std::string> created = CreateFolderOf(oldPath, &folderFailure);
     // The copy is the only one left once the original is gone: it stays.
     const bool done = RenamesEntry(mode) ? RenameEntryNoReplace(currentPath, oldPath)
                                          : RemoveCopyKeepingOriginal(currentPath, oldPath);
-    if (!done) RemoveCreatedFolders(created);
+    if (!done) {
+        // Removing a copy puts nothing into the old folder, so that folder is never why it was refused.
+        const int reason = RenamesEntry(mode) ? folderFailure : 0;
+        CleanUpAfterFailure(created, reason, currentPath);
+    }
     return done;
 }
 
